The Chroma effect keys with a fixed closeness to Color, and each pixel is either fully removed or fully kept. Uneven backdrops leave patches behind, and outlines come out jagged. Let users set how far a pixel may be off with a Tolerance property (12 by default), and fade the pixels just beyond it over a Softness range (0 by default). Projects that set neither must render as they do now.

Chroma compares each channel of a pixel with the key and clears the pixel when all three differences are at most `tolerance`, a constant 12. Any other pixel goes through `Opaque`, so it keeps its colour and gets alpha 255. That gives the user two problems. A backdrop that varies by more than 12 in one channel cannot be keyed cleanly, and the pixels where the subject blends into the backdrop switch abruptly from absent to solid.

Both limits can become properties, read with `Prop` and bounded with `Count`, where adding 0.5 rounds positive values to the nearest step. Requiring three differences to be at most `tolerance` is the same as requiring the largest of them to be, so one number, `diff`, can drive both the cut and the fade. A Euclidean colour distance would also give one number, but it would change which pixels the default removes, so I keep the per-channel rule. A small helper, `KeyCoverage`, turns `diff` into a coverage from 0 to 255, and `PutPremultiplied` writes the result, because what these effects write has to be darkened in step with its alpha.

Take the key 0x00FF00 and a pixel with red 20, green 255 and blue 0. Its largest difference is 20, so today it stays opaque, and it still does with neither property given. With Softness 16 it lies 8 steps past the tolerance, and its coverage is 255 * 8 / 17, which is 120 in integer arithmetic. It is then written as red 9, green 120, blue 0 and alpha 120. With Tolerance 30 and no Softness the same pixel becomes four zero bytes.

The defaults must be exact. With Softness 0, every `diff` above the tolerance returns 255, and `PutPremultiplied` at 255 gives each channel back unchanged; at 0 it writes zeros. Dividing by `softness + 1` keeps the last step of the fade below 255, so full opacity starts right after it. Values are held to 0..255, so a negative Tolerance acts as 0, while 255 removes the whole frame. The fade only scales a pixel and does not take the key colour out of it, so a faded edge can still carry a tint of the backdrop. A project that already passes either name to Chroma has it ignored today and would see it take effect; that is the one case where existing input renders differently.

A test should pin the default output at differences of 12 and 13, which give a cleared pixel and an untouched opaque one. It should also check the premultiplied values of a pixel inside the fade, the first fully opaque difference after it, and a Tolerance of 0, which removes just the exact key colour. If the effect's properties are documented or offered for editing elsewhere, the two new names probably belong there too, which still has to be checked.

@@ -191,22 +191,34 @@
     return true;
 }
 
+// How much of a pixel stays (0..255) when the channel furthest from the key
+// colour is `diff` off: nothing up to `tolerance`, a linear rise over the
+// next `softness` steps, all of it beyond them.
+int KeyCoverage(int diff, int tolerance, int softness)
+{
+    if (diff <= tolerance)
+        return 0;
+    if (diff > tolerance + softness)
+        return 255;
+    return 255 * (diff - tolerance) / (softness + 1);
+}
+
 // Pixels near Color (0xRRGGBB) become see-through; video is never exact, so
-// each channel may be a little off.
+// each channel may be up to Tolerance (12) off. Pixels up to Softness (0)
+// further off are partly see-through, which smooths the subject's outline.
 bool Chroma(const Props& props, double, const CVideoFrameRef& s, const CVideoFrameRef& t)
 {
     const Rgb key = ColorProp(props, "Color", 0);
-    const int tolerance = 12;
+    const int tolerance = Count(Prop(props, "Tolerance", 12.0) + 0.5, 0, 255);
+    const int softness = Count(Prop(props, "Softness", 0.0) + 0.5, 0, 255);
     for (int32_t y = 0; y < t.height; ++y) {
         const uint8_t* p = Row(s, y);
         uint8_t* d = Row(t, y);
         for (int32_t x = 0; x < t.width; ++x) {
             const uint8_t* q = p + 4 * x;
-            if (std::abs(q[2] - key.r) <= tolerance && std::abs(q[1] - key.g) <= tolerance &&
-                std::abs(q[0] - key.b) <= tolerance)
-                d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = d[4 * x + 3] = 0;
-            else
-                Opaque(q, d + 4 * x);
+            const int diff = std::max(std::abs(q[2] - key.r),
+                                      std::max(std::abs(q[1] - key.g), std::abs(q[0] - key.b)));
+            PutPremultiplied(d + 4 * x, q[0], q[1], q[2], KeyCoverage(diff, tolerance, softness));
         }
     }
     return true;
